The driver frame tests take a single frame per camera, and always after exactly two frames have been sent. A driver that gets the first frames right and spoils a later one, for example by leaving part of an earlier frame in place, passes today. When the bytes are wrong, the failure does not say where in the image they differ.

Please check several takes over a longer run of frames for every driver case, with differing numbers of frames left untaken in between. A mismatch should report its position in the image and the two values.

The present test opens one camera per case, starts it and runs a loop over two seeds. The first frame is pushed and skipped with `continue`. The second is pushed, converted by `expected` and compared with what `take` returns. After that the test only checks that a second `take` comes back empty. So each driver case compares exactly one frame, and it is always the second one after the start.

That is a thin sample for how frames travel. `FrameBuffer` keeps a front and a back staging area and swaps them at every hand-over. With two frames, each one probably lands in an area that is used for the first time. The third frame is then the first to be written over an area that already held a frame. A driver or library step that fills only part of its area would therefore show its fault from the third frame on, which the present loop does not reach.

The second weakness is the comparison itself. `EXPECT_EQ(take(camera), want)` compares two `QByteArray` values, and GoogleTest prints a container only up to its first 32 elements. A colour frame of 64 by 48 pixels has 12288 bytes, so the output covers eight pixels of the first row. If the bytes go wrong in a lower row, the two printed values look identical and the reader learns only that they differ somewhere.

I want a second test that makes several takes from one running camera. A loop variable `untaken` goes from 0 to 2, and each round pushes that many frames nobody takes, then one more that is taken and compared. This gives six frames in total, with takes after frames 1, 3 and 6. Each frame has its own seed, so a frame handed over in place of another cannot pass as the right one.

The uneven spacing is deliberate. If the two staging areas alternate, frames 1, 3 and 5 share one area and frames 2, 4 and 6 share the other. Taking after frames 3 and 6 then looks at both areas once they have been reused. A run with exactly one untaken frame before every take would always read the same area and leave the other one unchecked. Drivers that copy from the library's own buffer do not depend on this parity, but the same sequence is just as valid for them.

Both tests need the same preparation, so I move it into the fixture. `startCamera` configures the emulated camera of the case, opens it for its slot and starts it, and returns null if opening or starting fails. The assertion in each test then covers what `camera && camera->startGrab()` covers now. `pushPatterned` sends the pattern of a seed and returns the frame the driver must hand over. It has to be defined after `patterned` and `expected`, because a function body in the class would come before their declarations, so the class only declares it.

Inside `pushPatterned` I keep the check that the push was accepted, as an `EXPECT_TRUE` with the seed in its message. An `ASSERT_TRUE` is not possible there, since it returns without a value and the function returns a `QByteArray`. The test still fails when a push is refused. It merely carries on to the comparison, which then most likely fails as well. The separate assertion that the expected frame is not empty stays in the tests, so a conversion that yields nothing cannot match an empty take.

For the comparison I add `sameFrame`, which returns a `::testing::AssertionResult`. Equal arrays succeed at once. Arrays of different length fail with both lengths, which also covers the case where `take` returns an empty array because no new frame came. Only for equal lengths does it look for the first differing byte with `std::mismatch`, so the search never runs past the end of either array. It turns that offset into column, row and byte within the pixel, using 4 bytes per pixel for a colour slot and 1 for a grey one.

Take a grey frame whose last row is left over from an earlier frame. The first wrong byte is at offset 3008, since 47 rows of 64 bytes come before it. Under the present comparison the printed part ends long before that offset, so the output shows two identical beginnings. Under `sameFrame` the message names column 0, row 47, byte 0 of the pixel, followed by the value taken and the value expected. That points directly at an incomplete copy.

Take also a colour frame that first differs at offset 9. Dividing by 4 gives pixel 2 with remainder 1, so the message reads column 2, row 0, byte 1 of the pixel, which is the green byte. A swap of red and blue would normally show up at byte 0 instead. The bytes are converted through `uint8_t` to `int` before they are streamed, because a plain `char` would appear as a character or, where it is signed, as a negative number.

An alternative is to lengthen the existing loop and take after every frame. That would lose what the current test pins down, namely that an untaken frame is replaced by the newer one and that a frame is taken only once. I therefore keep that test with its name and its final check, and put the run beside it. I also considered adding other sensor patterns to the parameter list, but whether all three libraries accept those from a pushed frame still has to be checked, so I leave the list of cases as it is.

The new test should pass for all nine cases with the drivers as they are, since `copyFrame` promises the newest frame once and none of these tests sets a frame rate that would make a driver skip frames. No new case has to be registered, because the existing instantiation applies to every `TEST_P` of the fixture. The opening comment gets one more sentence, saying that the promise holds for each take of a run, and `std::mismatch` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 // Whatever way a driver hands its library's frame over (processed into the
 // staging area, copied in from the library's own buffer), the frame taken is
 // byte for byte the library's conversion of what the camera sent: colour as
-// blue, green, red and 0, grey as it came.
+// blue, green, red and 0, grey as it came. That holds for each take of a run,
+// however many frames went untaken before it.
 #include "cameras/do3thinkcamera.h"
 #include "cameras/hikcamera.h"
 #include "cameras/mindcamera.h"
 #include "emulatedcameras.h"
 #include "pixelconvert.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         }
         return nullptr;
     }
+
+    // The case's camera, open for its slot and started; null when it is not.
+    CameraInterface *startCamera()
+    {
+        const FrameCase &c = GetParam();
+        use({cameraSetup(c.vendor, c.serial, c.colourSensor)});
+        CameraInterface *camera = openCamera(QByteArray(c.serial), c.colourSlot);
+        return camera && camera->startGrab() ? camera : nullptr;
+    }
+
+    // Sends the pattern of seed as the camera's next frame; returns what a
+    // take must give for it.
+    QByteArray pushPatterned(int seed);
+    // Equal byte for byte; a failure tells where the frames first differ.
+    ::testing::AssertionResult sameFrame(const QByteArray &taken, const QByteArray &want) const;
 };
 
 // No two neighbours alike, so a swapped channel, a shifted row or a stale
@@ -75,28 +92,60 @@
     return frame;
 }
 
+QByteArray DriverFrameBytes::pushPatterned(int seed)
+{
+    const FrameCase &c = GetParam();
+    const std::vector<uint8_t> pixels = patterned(c.sent, kWidth, kHeight, seed);
+    const FrameView sent = FrameView::packed(pixels.data(), pixels.size(), kWidth, kHeight, c.sent);
+    EXPECT_TRUE(TestControl::pushFrame(c.serial, sent)) << "frame " << seed;
+    return expected(sent, c.colourSlot);
+}
+
+::testing::AssertionResult DriverFrameBytes::sameFrame(const QByteArray &taken, const QByteArray &want) const
+{
+    if (taken == want)
+        return ::testing::AssertionSuccess();
+    if (taken.size() != want.size())
+        return ::testing::AssertionFailure() << taken.size() << " bytes taken, " << want.size() << " expected";
+    const int pixelBytes = GetParam().colourSlot ? 4 : 1;
+    const int at = int(std::mismatch(taken.begin(), taken.end(), want.begin()).first - taken.begin());
+    const int pixel = at / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % kWidth << ", row " << pixel / kWidth << ", byte "
+           << at % pixelBytes << " of the pixel: " << int(uint8_t(taken[at])) << " taken, "
+           << int(uint8_t(want[at])) << " expected";
+}
+
 }  // namespace
 
 TEST_P(DriverFrameBytes, TakenFrameIsTheLibrarysConversionOfTheNewestFrame)
 {
-    const FrameCase &c = GetParam();
-    const std::string serial = c.serial;
-    use({cameraSetup(c.vendor, serial, c.colourSensor)});
-    CameraInterface *camera = openCamera(QByteArray::fromStdString(serial), c.colourSlot);
-    ASSERT_TRUE(camera && camera->startGrab());
+    CameraInterface *camera = startCamera();
+    ASSERT_TRUE(camera);
 
     // Two frames before a take: the second is the one handed over, whole.
-    for (int seed = 1; seed <= 2; ++seed) {
-        const std::vector<uint8_t> pixels = patterned(c.sent, kWidth, kHeight, seed);
-        const FrameView sent = FrameView::packed(pixels.data(), pixels.size(), kWidth, kHeight, c.sent);
-        ASSERT_TRUE(TestControl::pushFrame(serial, sent));
-        if (seed == 1)
-            continue;
-        const QByteArray want = expected(sent, c.colourSlot);
+    pushPatterned(1);
+    const QByteArray want = pushPatterned(2);
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_TRUE(sameFrame(take(camera), want));
+    EXPECT_TRUE(take(camera).isEmpty()) << "a frame is taken once";
+}
+
+// Later frames go into memory that held earlier ones. Takes after frames 1, 3
+// and 6 reach both of two alternating areas once they are used again.
+TEST_P(DriverFrameBytes, EachTakeOfARunGivesItsNewestFrameWhole)
+{
+    CameraInterface *camera = startCamera();
+    ASSERT_TRUE(camera);
+
+    int seed = 0;
+    for (int untaken = 0; untaken <= 2; ++untaken) {
+        for (int i = 0; i < untaken; ++i)
+            pushPatterned(++seed);
+        const QByteArray want = pushPatterned(++seed);
         ASSERT_FALSE(want.isEmpty());
-        EXPECT_EQ(take(camera), want);
+        EXPECT_TRUE(sameFrame(take(camera), want)) << "frame " << seed << ", after " << untaken << " untaken";
     }
-    EXPECT_TRUE(take(camera).isEmpty()) << "a frame is taken once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
